When a measurement test fails today, the output rarely says why. A function missing from the engine library, an engine library that is not loaded, a corner the engine refuses and a row that stays unmeasured mostly end in a bare "returned FALSE" or a mismatch further down. The CSV case can also stop early and leave its corners in the shared engine.

Make these failures state their cause at the point where they occur, and have both cases reset the engine's field points, and the click sigma where it was changed, even when a check fails. The existing expectations must stay.

These tests run against the real engine, so a failure can come from several layers: the library, the lookup of its C functions, the calibration, or the model itself. The present checks hardly separate those layers. I want each layer to report its own failure, without changing what the tests expect of the program.

The lookup is the first silent spot. `resolveInEngine` returns nullptr both when `dlopen` with `RTLD_NOLOAD` finds no loaded library and when `dlsym` does not find the name. In the first case the only later sign is `QVERIFY(measurer.available())`, which prints that the expression returned FALSE. The two causes need different repairs, one in how the library is loaded and one in what it exports, so they should read differently.

I split the two cases and give each a `qWarning` that contains the requested name. For the library that is not loaded I write the text myself, because `dlerror()` may have nothing to say when `RTLD_NOLOAD` merely finds no loaded copy. For the missing symbol I use `dlerror()`, with a fallback text, since passing a null pointer to `%s` would be a new fault inside the error path. The function still returns nullptr in both cases, so `PitchMeasurer` gets the same answer as before.

A warning suits this place better than a failed check. `resolveInEngine` is passed to `PitchMeasurer` as a callback and has to return a pointer, whereas `QVERIFY` returns from a void function. The test function then fails on `available()`, and its message points to the lookup warnings. If the library is not loaded, the same cause is probably reported once per function, which is repetitive but harmless.

The second silent spot is `calibrate`. It calls `addFieldPoint` four times and ignores every result, although the engine interface documents 0 for success and -1 for failure or for an operation that is not possible in the current state. Suppose the engine refuses the third corner. At present the fourth is still added, the function returns normally, and the first case probably fails only at `QVERIFY(model.at(0).measured)`, after `recalculate()`. With the new lines `calibrate` stops there and returns "addFieldPoint(1, 100, 400) returned -1", which the calling test prints.

I let `calibrate` return a `QString` that is empty on success. A bool would tell the caller that something was refused but not which corner, and a `QVERIFY` inside the helper would leave only the helper while the test went on. The four corners move into a small array so that one loop handles the result once. Their values and order stay the same, and so do the clearing of old points and the 105 by 68 m dimensions.

Even when all corners are accepted, a row can remain unmeasured, because the model treats a pitch without calibration and an end beyond the horizon alike. For that I add `whyUnmeasured`, which prints the two picture points, the pitch width and length, and the engine's counters of top and bottom points left. For `bottomEdge()` right after `calibrate`, the text begins "(100, 400) to (500, 400) is not measured; the pitch is 105 m wide and 68 m long". The counters then help to tell an incomplete calibration from a problem in the conversion.

The helper only calls getters, so building the text has no effect on the engine. That matters because `QVERIFY2` may evaluate its description even when the check passes. The opposite check, that a row is not measured before any corners exist, prints the row's label instead. The label is empty for an unmeasured row, so it is just as safe to build on a passing run.

After the width changes to 100 m, the first case goes straight to comparing the distance. If the row had become unmeasured at that point, the comparison would show some other number and suggest an arithmetic error. A check of `measured` before the comparison separates the two. The program already has to satisfy it, because the expected 100000 and the label beginning "100.0 m ±" both require a measured row.

The CSV case has a wider gap. It never asks whether the measuring functions are available, and it never checks that its row was measured, so an unmeasured row would show up as a difference between two CSV strings. I add both checks. The one on the row comes after `QLocale::setDefault(previous)`, because a check that fails while the German locale is the default would return with that locale still in force.

Clean-up is the other half of the error handling. `QVERIFY` and `QCOMPARE` return from the test function on failure, so statements at the end are skipped. In the CSV case, if `setClickSigma(0.0)` returns false, the corners that `calibrate` has just placed stay in the engine that the whole process shares. In the first case any failed check after calibration skips the final `clearFieldPoints()`. The new checks would add more such exits, so leaving the clean-up at the end would make this worse.

I use `qScopeGuard` for this, created before the first corner is placed. In the CSV case the guard is declared after `measurer`, so it runs while `measurer` still exists, and it resets the click sigma to 1.0 and clears the points as the present lines do. An `init()` slot could also clear the points, but it would move the reset away from the case that changed the setting. The practical effect is modest today, because `calibrate` clears old points itself, but the click sigma has no such protection.

The existing comparisons stay as they are: 105000 and 100000 after rounding, the end point at (105, 0), the positive sigma, and the exact CSV text. No separate test of the messages is needed, since they appear only when something is broken. To try them by hand, one could temporarily ask `resolveInEngine` for a name that does not exist, or place a corner in a group other than 0 or 1, which the engine should probably refuse.

@@ -5,6 +5,7 @@
 #include "measuring/MeasurementModel.h"
 #include "engine/PitchMeasurer.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -18,11 +19,22 @@
     // loaded. The functions therefore come from the copy the engine lives in, and if that library
     // is absent the result is nullptr rather than a second, fresh copy.
     void* module = dlopen(VISTREL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
-    return module ? dlsym(module, name) : nullptr;
+    if (!module) {
+        // dlerror() may have no text for a library that is merely not loaded.
+        qWarning("Cannot look up %s: %s is not loaded", name, VISTREL_LIBRARY_PATH);
+        return nullptr;
+    }
+    void* function = dlsym(module, name);
+    if (!function) {
+        const char* reason = dlerror();
+        qWarning("Cannot look up %s: %s", name, reason ? reason : "the symbol is null");
+    }
+    return function;
 }
 
 // A picture rectangle of 400 x 300 px as a pitch 105 m wide and 68 m long.
-void calibrate(VistrelInterface& engine)
+// Empty when the engine took all four corners, otherwise the call it refused.
+QString calibrate(VistrelInterface& engine)
 {
     // Points left in the engine by an earlier case would otherwise join the four added below.
     engine.clearFieldPoints();
@@ -30,10 +42,30 @@
     engine.setFieldLength(68.0f);
     // Groups 0 and 1 are the rows at y 100 and y 400, and both run from x 100 to x 500. That gives
     // the 400 x 300 px rectangle, with the 105 m width along x.
-    engine.addFieldPoint(0, 100, 100);
-    engine.addFieldPoint(0, 500, 100);
-    engine.addFieldPoint(1, 100, 400);
-    engine.addFieldPoint(1, 500, 400);
+    struct Corner
+    {
+        int group, x, y;
+    };
+    const Corner corners[] = {{0, 100, 100}, {0, 500, 100}, {1, 100, 400}, {1, 500, 400}};
+    for (const Corner& corner : corners) {
+        const int result = engine.addFieldPoint(corner.group, corner.x, corner.y);
+        if (result < 0)
+            return QStringLiteral("addFieldPoint(%1, %2, %3) returned %4")
+                .arg(corner.group).arg(corner.x).arg(corner.y).arg(result);
+    }
+    return {};
+}
+
+// For a failed check: the picture points that were not measured and the calibration the engine
+// holds at that moment.
+QString whyUnmeasured(VistrelInterface& engine, const Measurement& m)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4) is not measured; the pitch is %5 m wide and %6 m "
+                          "long, top points left %7, bottom points left %8")
+        .arg(m.from.x()).arg(m.from.y())
+        .arg(m.to.x()).arg(m.to.y())
+        .arg(engine.getFieldWidth()).arg(engine.getFieldLength())
+        .arg(engine.getTopPointsLeft()).arg(engine.getBottomPointsLeft());
 }
 
 // Runs along the bottom edge of the calibrated rectangle, so once calibrate() has run it spans the
@@ -62,20 +94,24 @@
 void TestMeasurementModel::followsTheCalibration()
 {
     VistrelInterface* engine = displaytest::engine();
-    QVERIFY(engine);
+    QVERIFY2(engine, "no engine from " VISTREL_LIBRARY_PATH);
     const PitchMeasurer measurer(engine, resolveInEngine);
-    QVERIFY(measurer.available());
+    QVERIFY2(measurer.available(), "no measuring functions; see the lookup warnings");
+    // A failed check returns at once, so the shared engine is cleared by a guard.
+    const auto resetEngine = qScopeGuard([engine] { engine->clearFieldPoints(); });
     // The engine starts with no points, so the measurement added next cannot be converted and
     // stays unmeasured.
     engine->clearFieldPoints();
     MeasurementModel model(&measurer);
     model.add(bottomEdge());
-    QVERIFY(!model.at(0).measured);
+    QVERIFY2(!model.at(0).measured,
+        qPrintable(QStringLiteral("measured without corners: ") + MeasurementModel::label(model.at(0))));
 
-    calibrate(*engine);
+    const QString refused = calibrate(*engine);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     // The model picks up the new calibration only through this call.
     model.recalculate();
-    QVERIFY(model.at(0).measured);
+    QVERIFY2(model.at(0).measured, qPrintable(whyUnmeasured(*engine, model.at(0))));
     // Scaling to millimetres and rounding avoids comparing floats exactly: 105 m gives 105000.
     QCOMPARE(qRound(model.at(0).distance.metres * 1000), 105000);
     QCOMPARE(model.at(0).pitchTo, QPointF(105, 0));
@@ -84,21 +120,29 @@
     // The same pixels now stand for 100 m, and recalculate() must follow that change.
     engine->setFieldWidth(100.0f);
     model.recalculate();
+    QVERIFY2(model.at(0).measured, qPrintable(whyUnmeasured(*engine, model.at(0))));
     QCOMPARE(qRound(model.at(0).distance.metres * 1000), 100000);
     // The first nine characters are "100.0 m ±". The sigma that follows depends on the click
     // sigma, so it is not compared.
     QCOMPARE(MeasurementModel::label(model.at(0)).left(9), QStringLiteral("100.0 m \u00b1"));
-    engine->clearFieldPoints();
 }
 
 void TestMeasurementModel::copiesAsCsvInTheCLocale()
 {
     VistrelInterface* engine = displaytest::engine();
-    QVERIFY(engine);
+    QVERIFY2(engine, "no engine from " VISTREL_LIBRARY_PATH);
     const PitchMeasurer measurer(engine, resolveInEngine);
-    calibrate(*engine);
+    QVERIFY2(measurer.available(), "no measuring functions; see the lookup warnings");
+    // The click sigma and the field points are reset even when a check fails, so the shared engine
+    // is not left with this case's settings.
+    const auto resetEngine = qScopeGuard([engine, &measurer] {
+        measurer.setClickSigma(1.0);
+        engine->clearFieldPoints();
+    });
+    const QString refused = calibrate(*engine);
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     // A zero click sigma makes the sigma column a fixed 0.00.
-    QVERIFY(measurer.setClickSigma(0.0));
+    QVERIFY2(measurer.setClickSigma(0.0), "the engine refused a click sigma of 0");
     const QLocale previous;
     // The German locale writes decimal commas. The expected text uses points, so toCsv() must
     // ignore the default locale.
@@ -107,10 +151,8 @@
     model.add(bottomEdge());
     const QString csv = model.toCsv();
     QLocale::setDefault(previous);
-    // The click sigma and the field points are reset so the shared engine is not left with this
-    // case's settings.
-    measurer.setClickSigma(1.0);
-    engine->clearFieldPoints();
+    // Checked only now, so that a failure cannot leave the German locale as the default.
+    QVERIFY2(model.at(0).measured, qPrintable(whyUnmeasured(*engine, model.at(0))));
     // The end point (500,400) maps to (105,0) m and the start point to (0,0). 1000 ms is written
     // as 1.000 s.
     QCOMPARE(csv,
